Each code page is known to iconv here by one hard-wired name, but iconv implementations spell these names differently. Where the name is unknown, `SetAnsiCodePage` still returns true, and `DecodeAnsi` and `EncodeAnsi` then quietly return empty text, so the user's text is lost.

Conversions should also work when iconv knows the page only by another common name. `SetAnsiCodePage` should return false, and leave the page in force as it was, when iconv cannot convert the requested page in both directions. Where today's names work, results should stay the same.

Each entry in `kCodePages` carries a single `iconvName`, such as "CP949", and both conversions hand that string to `Convert`, which passes it to `iconv_open`. If `iconv_open` refuses the name, `Convert` returns an empty `std::string`. The caller gets no sign of the failure, because an empty result is also the correct result for empty input.

The names that `iconv_open` accepts are not fixed by any standard. They depend on the implementation, and the same table may be known as "CP949" in one and as "UHC" in another. Some implementations also leave out a direction: they can read a double-byte page but cannot write it. The present code allows for neither case. `SetAnsiCodePage` only compares `page.number` with the requested number, moves `current` and returns true, without asking iconv anything.

Take an iconv that knows page 949 only as "UHC". Today `SetAnsiCodePage(949)` returns true, `EncodeAnsi(u"abc")` returns an empty string, and `DecodeAnsi("abc")` returns empty text as well, although these three letters exist in every supported page. The header promises that decoding never fails, so this result breaks the contract. The clipboard code asks `AnsiCanHold` before it encodes and gives up when the answer is false. Since that check depends on the same conversions, the clipboard probably refuses any non-empty text in this situation.

I want the table to hold up to three names per page, tried in order. The name used today stays first, so an iconv that accepts it opens exactly the converter it opens now, and its results do not change. The other names are only reached after a refusal. With the "UHC" example, `iconv_open` refuses "CP949" and "MS949" and then accepts "UHC", so `EncodeAnsi(u"abc")` gives "abc" and `DecodeAnsi("abc")` gives the same three letters back.

The order matters because not every later name is an exact synonym. "GBK" and "BIG5" are close relatives of pages 936 and 950, and some implementations leave vendor additions out of them. A character missing from the relative becomes '?' when encoding, and an undefined byte sequence becomes U+FFFD when decoding, which is the replacement the contract already describes. That is much better than losing the whole text, but it is also the reason these names belong at the end of their lists. Page 1252 has only two names, and its third place is null, so the search has to stop at a null pointer and not pass it to `iconv_open`.

`Convert` currently takes a `from` and a `to` name, which no longer fits, because one side is now a list. In practice one side is always "UTF-16LE" and the other is the page in force, so the only thing that varies is the direction. I therefore pass a direction to `Convert` and put the search into one helper that takes a page and a direction. The same helper can then serve the check during selection, where the page is not yet in force. The step of one or two bytes and the replacement text remain separate arguments, and the conversion loop does not need to change.

The alternative is to find the working name once in `SetAnsiCodePage` and store it beside `current`. However, page 1252 is in force from the start without any call to `SetAnsiCodePage`, so the default page would need separate initialization. Searching on each conversion treats all pages alike and adds no state that could disagree with `current`. It costs extra `iconv_open` calls only where the first name is refused. One consequence is that an iconv which opens a name in just one direction could end up with different names for decoding and encoding. I accept that, because the names in one list stand for the same page or a close relative of it.

For the selection itself, the header already reserves false for a page that is not supported, so a page iconv cannot convert fits that answer. The check opens a decoder and an encoder, closes each one, and fails if either cannot be opened. It runs before `current` is assigned, so a refusal leaves the page in force untouched. If iconv has no encoder for page 950 under any of its names, `SetAnsiCodePage(950)` returns true today and will return false, and with the default in force `AnsiCodePage()` still answers 1252.

This is the one difference a caller can notice besides text that now survives. Code that ignores the return value keeps working in the earlier page and does not receive empty strings. The header speaks of 1252 being restored, but I prefer not to move the pointer on a refusal, since a failed request should not disturb a page that works.

A test should select each of the five pages, expect true, and check that a character particular to that page survives encoding and decoding. It should also pin the '?' and U+FFFD replacements, because the arguments of `Convert` change. The later names cannot be reached through the public functions where iconv accepts the first one, so covering them takes a build against an iconv with different names.

@@ -16,26 +16,53 @@
 
 struct CodePageInfo {
   uint16_t number;
-  const char* iconvName;
+  // iconv implementations spell the name of a page differently. These are tried in order, the exact
+  // page first and a near relative last; unused places are null.
+  const char* iconvNames[3];
   uint8_t leadFirst, leadLast;  // lead byte range of a double-byte page; 0, 0 for single-byte
   uint8_t leadFirst2, leadLast2;
 };
 
 constexpr CodePageInfo kCodePages[] = {
-    {1252, "CP1252", 0, 0, 0, 0},
-    {932, "CP932", 0x81, 0x9F, 0xE0, 0xFC},
-    {936, "CP936", 0x81, 0xFE, 0, 0},
-    {949, "CP949", 0x81, 0xFE, 0, 0},
-    {950, "CP950", 0x81, 0xFE, 0, 0},
+    {1252, {"CP1252", "WINDOWS-1252", nullptr}, 0, 0, 0, 0},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}, 0x81, 0x9F, 0xE0, 0xFC},
+    {936, {"CP936", "MS936", "GBK"}, 0x81, 0xFE, 0, 0},
+    {949, {"CP949", "MS949", "UHC"}, 0x81, 0xFE, 0, 0},
+    {950, {"CP950", "MS950", "BIG5"}, 0x81, 0xFE, 0, 0},
 };
 
 const CodePageInfo* current = &kCodePages[0];
 
+enum class Direction { kDecode, kEncode };  // page bytes to UTF-16LE, and back
+
+// Opens a converter for `page` under the first of its names that iconv accepts; iconv_t(-1) when
+// it accepts none. The caller closes the converter.
+iconv_t OpenConverter(const CodePageInfo& page, Direction direction) {
+  for (const char* name : page.iconvNames) {
+    if (!name) break;
+    iconv_t cd = direction == Direction::kDecode ? iconv_open("UTF-16LE", name)
+                                                 : iconv_open(name, "UTF-16LE");
+    if (cd != iconv_t(-1)) return cd;
+  }
+  return iconv_t(-1);
+}
+
+// True when iconv converts `page` both ways; some implementations can only decode a double-byte
+// page.
+bool CanConvert(const CodePageInfo& page) {
+  for (Direction direction : {Direction::kDecode, Direction::kEncode}) {
+    iconv_t cd = OpenConverter(page, direction);
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+  }
+  return true;
+}
+
 // Converts with iconv, replacing what cannot be converted; `step` is the
 // number of input bytes skipped per bad sequence.
-std::string Convert(const char* from, const char* to, std::string_view input, size_t step,
+std::string Convert(Direction direction, std::string_view input, size_t step,
                     std::string_view replacement) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(*current, direction);
   if (cd == iconv_t(-1)) return std::string();
   std::string output;
   // The extra 16 bytes give even a very short input room for a whole character.
@@ -69,6 +96,8 @@
 bool SetAnsiCodePage(uint16_t codePage) {
   for (const auto& page : kCodePages) {
     if (page.number == codePage) {
+      // Without a converter every text would come out empty, so the page in force stays.
+      if (!CanConvert(page)) return false;
       current = &page;
       return true;
     }
@@ -87,7 +116,7 @@
 std::u16string DecodeAnsi(std::string_view bytes) {
   static const char16_t kReplacement[] = u"\uFFFD";
   std::string_view replacement(reinterpret_cast<const char*>(kReplacement), 2);
-  std::string utf16 = Convert(current->iconvName, "UTF-16LE", bytes, 1, replacement);
+  std::string utf16 = Convert(Direction::kDecode, bytes, 1, replacement);
   std::u16string text(utf16.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = char16_t(uint8_t(utf16[2 * i]) | (uint8_t(utf16[2 * i + 1]) << 8));
@@ -101,7 +130,7 @@
     utf16[2 * i + 1] = char(text[i] >> 8);
   }
   // A step of two bytes keeps the input aligned on UTF-16 units after a skip.
-  return Convert("UTF-16LE", current->iconvName, utf16, 2, "?");
+  return Convert(Direction::kEncode, utf16, 2, "?");
 }
 
 // A character replaced by '?' comes back different, while a genuine '?' survives the round trip.
